The pump tests mostly follow one item to its end and stop there. No test runs a mixed queue through and checks the order in which the site is asked, and none follows an import to its stored row. None shows that the pump still serves work after a failed refresh, after a halt, or after a reply whose item was cleared. The broken log view test ends while its refresh is still in flight, and the halt test reads the stored status of one of its two rows. Cover these cases, because a stalled pump would silently stop later requests. Keep the existing checks.

The pump serves one queue for the whole program, so the most damaging failure is a pump that deals correctly with one item and then serves nothing more. Several tests here stop just before that could show. I want them to go one item further, and I want the order of a mixed queue and the result of an import pinned down as well.

The clearest example is aBrokenLogViewDoesNotStopThePump. It calls addAuctionRow for 3001000011 and discards the returned key. After ten ticks it checks the log and the grid caption, and then it ends. Its name promises that the pump keeps going, but the row that the refresh should write is never read.

With 3001000011 as the input, the present lines pass even if the reply is later lost, because nothing looks at AUC_Seller. Under the new lines the row starts as "seller before", the test runs until idle, and the seller must then read "seller1". A reply that never reaches the row fails that comparison. The existing checks on the log and the caption stay ahead of the new ones, so they still look at the state right after the ten ticks.

The cleared-item test has the same gap. It resets mLastQueueItem while the request is out, waits for the transfer to be free, and checks that the item is unprocessed and the row untouched. A free transfer is necessary for the next item but does not prove that one is served, since some other busy state could remain set. I therefore queue a second refresh of the same auction and require it to be processed and written, while the cleared item stays unprocessed.

For the halt I prefer a separate test to more branches in haltStopsAllButSnipes. That test already covers two situations with a held-back answer, and its final state feeds several comparisons. The new test only needs a refresh in flight, a call to HaltOperation, and then a fresh refresh of the same number. It checks that the transfer is idle and the queue empty after the halt, and that only the later item ends up processed.

There is also a small mismatch at the end of the existing halt test. Its comment says that the halt never changes the stored status in either row, but the code reads AUC_Status only for a. Both rows are stored with status 2, and the snipe that survives the halt belongs to b. Reading b as well makes the check agree with the comment.

For the serving order, BNQueue promises that higher priorities go first and that items of equal priority go in order of arrival. I queue a background refresh of 3001000012, then requested refreshes of 3001000013 and 3001000014, and a clock synchronisation last. The expected order at the site is TimeShow, 3001000013, 3001000014, 3001000012. A queue that ignored priority would ask for 3001000012 first, and one that reversed arrivals would swap the two middle numbers.

I could watch mLastQueueItem between calls to ServeQueue instead, but then the test would drive each step itself. Reading the recorded requests lets the real ticks do the serving, and it is sound because only one request is in flight at a time. A small helper turns each recorded request into the item number for ViewItem and into the command for anything else. For the query ViewItem&item=3001000002, the part after the last equals sign is 3001000002.

I leave imports and snipes out of the ordering case. A snipe step depends on its moment as well as on its priority, so it would test the serving rules for final posts rather than the plain queue. The import gets its own test, where its place in the queue does not matter.

The import test needs a way to find a row whose key it does not know in advance. The site's auction lets a test choose the seller, so I give this one "seller2" and count the rows with that seller. The count is 0 before the import and 1 after it, with a current bid of 12.5. I then replace the site's auction with one at 15 and refresh it. The count must stay 1, under the same key, and the bid must read 15, so a refresh that stored a second row would be caught.

For failures I put the fault on one item's full query, because PracticeSite lets the most specific target win. The refresh behind it then gets a normal page. I use a dropped connection, a server error, an empty body and a body cut short, since these fail without waiting for a time-out. The failing row stays untouched and the general log holds its single "Unable to connect" line, while the next row reads "seller1".

The same test then clears the fault and refreshes the failed auction again. This matters because dropping an item must not bar its auction from later requests. The first item object stays unprocessed, the new one becomes processed, and the log still holds one line. I do not count requests there, because the network layer may repeat a GET whose connection was dropped, and that repetition is not what this test is about.

The expected seller "seller1" is now compared in several tests, so I give it a name beside kUntouched and use that name in the trimmed-number test too. The pair reads clearly: one value means that no reply was written, the other means that a page of the site was. The text it stands for in the check does not change.

Some of this rests on engine behaviour that I infer from its declarations: an import probably asks for the same item page as a refresh, and a failed request probably leaves the items behind it in the queue. Both should be confirmed when the suite is built. The added cases need no engine change, no new include and no fixed sleep, because they wait through runUntilIdle, which has its own time limit.

@@ -4,7 +4,9 @@
  * tick, HaltOperation and the Inet1 transfer. Tests queue items built by request() and snipe(),
  * start serving, and run the event loop until idle. They then check the requests that reached the
  * site, the queue and its busy flags, the status panels, the logs and the Auctions table. A seller
- * still reading kUntouched proves no reply was written to that row.
+ * still reading kUntouched proves no reply was written to that row. Tests that queue more than one
+ * item also check the order of serving, and that the pump goes on after a failure, a halt or a
+ * reply without an item.
  */
 #include "EngineFixture.h"
 #include "MsgBoxRecorder.h"
@@ -95,6 +97,18 @@
     return static_cast<int>(rows.count(text));
 }
 
+// What each request asked for, in the order the site got them: the item number for an auction's
+// page, the command for anything else.
+QStringList askedFor(const practice::PracticeSite &site)
+{
+    QStringList asked;
+    for (const practice::RecordedRequest &r : site.requests())
+        asked.append(r.command == QLatin1String("ViewItem") ? r.query.section(QLatin1Char('='), -1) : r.command);
+    return asked;
+}
+
+// The seller of the site's auctions unless a test names another: a row showing it was written.
+const QString kSiteSeller = QStringLiteral("seller1");
 // A seller no page of the site shows: still there means the row was not written.
 const QString kUntouched = QStringLiteral("seller before");
 // Sets the row's seller to kUntouched before a test, so a later read shows whether any reply wrote
@@ -113,12 +127,17 @@
     void cleanup();
     void emptyQueueSendsNothing();
     void refreshGetsTheTrimmedNumber();
+    void queueServedByPriorityThenArrival();
+    void importStoresOneRowThatARefreshUpdates();
     void replyReadInChunksPassedWhole_data();
     void replyReadInChunksPassedWhole();
     void failedRefreshLoggedOnceAndDropped_data();
     void failedRefreshLoggedOnceAndDropped();
+    void aFailedItemDoesNotHoldUpTheNext_data();
+    void aFailedItemDoesNotHoldUpTheNext();
     void haltStopsAllButSnipes_data();
     void haltStopsAllButSnipes();
+    void pumpServesAgainAfterAHalt();
     void replyForAClearedItemDoesNothing();
     void replyIgnoredWhileClosing();
     void serveQueueNotReenteredDuringWait();
@@ -186,7 +205,75 @@
     // The site auction was made with a current bid of 12.5; the seller comes from the practice
     // site's page.
     QCOMPARE(f.column(key, QStringLiteral("AUC_CurrentBid")).toDouble(), 12.5);
-    QCOMPARE(f.column(key, QStringLiteral("AUC_Seller")).toString(), QStringLiteral("seller1"));
+    QCOMPARE(f.column(key, QStringLiteral("AUC_Seller")).toString(), kSiteSeller);
+}
+
+// Four items queued in an order they must not be served in: the clock synchronisation, queued
+// last, goes first. The two requested refreshes follow in the order they came, and the background
+// refresh, queued first, goes last.
+void TestPump::queueServedByPriorityThenArrival()
+{
+    EngineFixture f;
+    QVERIFY(f.isValid());
+    const QString background = QStringLiteral("3001000012");
+    const QString firstAsked = QStringLiteral("3001000013");
+    const QString secondAsked = QStringLiteral("3001000014");
+    QList<qint32> keys;
+    for (const QString &number : {background, firstAsked, secondAsked}) {
+        f.site.addAuction(f.siteAuction(number, 3600));
+        keys.append(f.addAuctionRow(number));
+        markUntouched(keys.last());
+    }
+    const QItemPtr sync = BNQItem::timeSync(false);
+    f.engine->queue().Add(request(BNQItem::Refresh, background, f.openFolder, BNQItem::BackgroundPriority));
+    f.engine->queue().Add(request(BNQItem::Refresh, firstAsked, f.openFolder));
+    f.engine->queue().Add(request(BNQItem::Refresh, secondAsked, f.openFolder));
+    f.engine->queue().Add(sync);
+    QCOMPARE(f.engine->queue().Count(), 4);
+
+    QVERIFY(f.runUntilIdle());
+    QCOMPARE(askedFor(f.site), (QStringList{QStringLiteral("TimeShow"), firstAsked, secondAsked, background}));
+    QVERIFY(sync->Processed);
+    for (const qint32 key : std::as_const(keys))
+        QCOMPARE(f.column(key, QStringLiteral("AUC_Seller")).toString(), kSiteSeller);
+}
+
+// An import adds the auction's row. A later refresh of the same number writes to that row and adds
+// no second one. The row is found by a seller that no other auction has.
+void TestPump::importStoresOneRowThatARefreshUpdates()
+{
+    EngineFixture f;
+    QVERIFY(f.isValid());
+    const QString number = QStringLiteral("3001000015");
+    const QString seller = QStringLiteral("seller2");
+    practice::Auction auction = f.siteAuction(number, 3600, 12.5);
+    auction.seller = seller;
+    f.site.addAuction(auction);
+    const auto stored = [&](const QString &what) {
+        return gDB->openQuery(QStringLiteral("SELECT count(*) AS n, max(AUC_Primary) AS k FROM Auctions "
+                                             "WHERE AUC_Seller = ?"),
+                              {seller})
+            ->value(what)
+            .toInt();
+    };
+    QCOMPARE(stored(QStringLiteral("n")), 0);
+
+    f.engine->queue().Add(request(BNQItem::Import, number, f.openFolder));
+    QVERIFY(f.runUntilIdle());
+    QCOMPARE(askedFor(f.site), QStringList{number});
+    QCOMPARE(stored(QStringLiteral("n")), 1);
+    const qint32 key = stored(QStringLiteral("k"));
+    QCOMPARE(f.column(key, QStringLiteral("AUC_CurrentBid")).toDouble(), 12.5);
+
+    // The same auction at another price, so that the refresh has something to write.
+    auction.startPrice = 15;
+    f.site.removeAuction(number);
+    f.site.addAuction(auction);
+    f.engine->queue().Add(request(BNQItem::Refresh, number, f.openFolder));
+    QVERIFY(f.runUntilIdle());
+    QCOMPARE(stored(QStringLiteral("n")), 1);
+    QCOMPARE(stored(QStringLiteral("k")), key);
+    QCOMPARE(f.column(key, QStringLiteral("AUC_CurrentBid")).toDouble(), 15.0);
 }
 
 // Columns: page length, offset where the marker starts, and offset just past the zone text. The
@@ -305,6 +392,55 @@
     QVERIFY(!item->Processed);
     QCOMPARE(f.column(key, QStringLiteral("AUC_Seller")).toString(), kUntouched);
     QVERIFY(f.engine->queue().InetAvailable);
+}
+
+// Column: the practice site's fault. None of these waits for a time-out.
+void TestPump::aFailedItemDoesNotHoldUpTheNext_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("dropped") << int(practice::FaultKind::Drop);
+    QTest::newRow("server error") << int(practice::FaultKind::ServerError);
+    QTest::newRow("empty body") << int(practice::FaultKind::Empty);
+    QTest::newRow("body cut short") << int(practice::FaultKind::CutShort);
+}
+
+// The fault meets one auction's page only. The refresh queued behind it is served and written, and
+// once the fault is gone the failed auction can be refreshed as well.
+void TestPump::aFailedItemDoesNotHoldUpTheNext()
+{
+    QFETCH(int, kind);
+    EngineFixture f;
+    QVERIFY(f.isValid());
+    const QString bad = QStringLiteral("3001000016");
+    const QString good = QStringLiteral("3001000017");
+    f.site.addAuction(f.siteAuction(bad, 3600));
+    f.site.addAuction(f.siteAuction(good, 3600));
+    const qint32 badKey = f.addAuctionRow(bad);
+    const qint32 goodKey = f.addAuctionRow(good);
+    markUntouched(badKey);
+    markUntouched(goodKey);
+    f.site.setFault(kDll + QStringLiteral("?ViewItem&item=") + bad, practice::Fault{practice::FaultKind(kind), 0, -1});
+    const QItemPtr failing = request(BNQItem::Refresh, bad, f.openFolder);
+    const QItemPtr next = request(BNQItem::Refresh, good, f.openFolder);
+    f.engine->queue().Add(failing);
+    f.engine->queue().Add(next);
+
+    QVERIFY(f.runUntilIdle());
+    const QStringList failure{QStringLiteral("Unable to connect, aborting processing of Item: #") + bad};
+    QCOMPARE(f.generalLog(), failure);
+    QVERIFY(!failing->Processed);
+    QCOMPARE(f.column(badKey, QStringLiteral("AUC_Seller")).toString(), kUntouched);
+    QVERIFY(next->Processed);
+    QCOMPARE(f.column(goodKey, QStringLiteral("AUC_Seller")).toString(), kSiteSeller);
+
+    f.site.clearFaults();
+    const QItemPtr again = request(BNQItem::Refresh, bad, f.openFolder);
+    f.engine->queue().Add(again);
+    QVERIFY(f.runUntilIdle());
+    QVERIFY(!failing->Processed);
+    QVERIFY(again->Processed);
+    QCOMPARE(f.column(badKey, QStringLiteral("AUC_Seller")).toString(), kSiteSeller);
+    QCOMPARE(f.generalLog(), failure);
 }
 
 void TestPump::haltStopsAllButSnipes_data()
@@ -392,10 +528,38 @@
     }
     // The halt never changes the stored status, in either row.
     QCOMPARE(f.column(a, QStringLiteral("AUC_Status")).toInt(), 2);
+    QCOMPARE(f.column(b, QStringLiteral("AUC_Status")).toInt(), 2);
+}
+
+// A halt ends the refresh in flight, not the pump: a refresh asked for afterwards, even of the same
+// auction, is served and written.
+void TestPump::pumpServesAgainAfterAHalt()
+{
+    EngineFixture f;
+    QVERIFY(f.isValid());
+    const QString number = QStringLiteral("3001000018");
+    f.site.addAuction(f.siteAuction(number, 3600));
+    const qint32 key = f.addAuctionRow(number);
+    markUntouched(key);
+    const QItemPtr halted = request(BNQItem::Refresh, number, f.openFolder);
+    f.engine->queue().Add(halted);
+    f.engine->ServeQueue();
+    QVERIFY(f.engine->Inet1().StillExecuting());
+    f.engine->HaltOperation();
+    QVERIFY(!f.engine->Inet1().StillExecuting());
+    QCOMPARE(f.engine->queue().Count(), 0);
+    QCOMPARE(f.column(key, QStringLiteral("AUC_Seller")).toString(), kUntouched);
+
+    const QItemPtr asked = request(BNQItem::Refresh, number, f.openFolder);
+    f.engine->queue().Add(asked);
+    QVERIFY(f.runUntilIdle());
+    QVERIFY(!halted->Processed);
+    QVERIFY(asked->Processed);
+    QCOMPARE(f.column(key, QStringLiteral("AUC_Seller")).toString(), kSiteSeller);
 }
 
 // Clearing the current item while its request is out makes the reply land with no item to process.
-// The transfer frees itself, and the row and item stay untouched.
+// The transfer frees itself, and the row and item stay untouched. The next refresh is served.
 void TestPump::replyForAClearedItemDoesNothing()
 {
     EngineFixture f;
@@ -412,6 +576,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.engine->Inet1().StillExecuting() && f.engine->queue().InetAvailable, 5000);
     QVERIFY(!item->Processed);
     QCOMPARE(f.column(key, QStringLiteral("AUC_Seller")).toString(), kUntouched);
+
+    const QItemPtr next = request(BNQItem::Refresh, QStringLiteral("3001000006"), f.openFolder);
+    f.engine->queue().Add(next);
+    QVERIFY(f.runUntilIdle());
+    QVERIFY(!item->Processed);
+    QVERIFY(next->Processed);
+    QCOMPARE(f.column(key, QStringLiteral("AUC_Seller")).toString(), kSiteSeller);
 }
 
 // While closing, HaltOperation leaves the queue and the current item alone. A reply that completes
@@ -508,14 +679,15 @@
 
 // One log view is made to fail while its change flag asks for a redraw. Ten ticks must still start
 // the refresh and empty the queue. The failure is logged once, as a line beginning "Error in the
-// ". The grid caption is still updated.
+// ". The grid caption is still updated, and the refresh's reply is written to its row.
 void TestPump::aBrokenLogViewDoesNotStopThePump()
 {
     QFETCH(bool, generalView);
     EngineFixture f;
     QVERIFY(f.isValid());
     f.site.addAuction(f.siteAuction(QStringLiteral("3001000011"), 3600));
-    f.addAuctionRow(QStringLiteral("3001000011"));
+    const qint32 key = f.addAuctionRow(QStringLiteral("3001000011"));
+    markUntouched(key);
     (generalView ? f.window->generalLogBroken : f.window->auctionLogBroken) = true;
     (generalView ? ConnectionLogChanged : AuctionLogChanged) = true;
     f.engine->queue().Add(request(BNQItem::Refresh, QStringLiteral("3001000011"), f.openFolder));
@@ -529,6 +701,10 @@
     QCOMPARE(f.generalLog().size(), 1);
     QVERIFY(f.generalLog().first().startsWith(QStringLiteral("Error in the ")));
     QCOMPARE(f.window->grid.columnCaption(0), QStringLiteral("Auctions (0 Items)"));
+
+    // The view is still broken while the reply arrives.
+    QVERIFY(f.runUntilIdle());
+    QCOMPARE(f.column(key, QStringLiteral("AUC_Seller")).toString(), kSiteSeller);
 }
 
 QTEST_MAIN(TestPump)
